The scan tests check the volume floor of order buying only at its default of 150, so a scan that ignored a sent `order_min_lots` would still pass them. Cover a floor sent by the page, and show that market buying is left unaffected.

The order-buying cases send only `buy` and `min_volume`, and expect 200 to stay 200 and 3 to become 150. The 150 is the default of `order_min_lots`, which the page may set to something else. Since no case sends that parameter, these checks cannot tell a floor that follows it from a 150 written into the override. A user who lowers the floor to reach thinner markets would be the first to notice such a mistake.

I extend the existing table instead of writing a separate test, because the scan call and the `float_pos` check are the same for every row. The floor is an optional column. If I sent 150 explicitly in the two old rows, they would stop proving that the default applies when the parameter is absent, so those rows keep sending nothing and their expectations stay at 200 and 150.

Two new rows send a floor of 40. With `min_volume` 3 the answer has to be 40, and with `min_volume` 60 it has to stay 60. A fixed floor of 150 would give 150 in both rows and fail both. Under the present lines neither input is tried at all. I also check that the answer reports the `order_min_lots` that was used, which is 150 when none was sent, because the page reads the parameters back from the result.

The opposite mistake is a floor that leaks into market buying. The parser check already builds a `ScanParams` without a `buy` value, so it buys on the market by default. I add `order_min_lots` there as the text "40", which also confirms that this field accepts numeric text as `budget` and `float_pos` do. Applying `with_scenario_overrides` must then leave `min_volume` at its default of 3 and `float_pos` at the sent 0.25, where order buying would give 40 and 0.5. No program behaviour changes; only the tests become stricter.

@@ -68,12 +68,17 @@
   EXPECT_EQ(plain.size(), scan_defaults().size());
   // Buying by order puts a floor of 150 under min_volume: 3 is raised to 150, while 200 is above
   // the floor and stays. It also moves the default float position from 0.85 to 0.5.
+  // The 150 is only the default of order_min_lots: with 40 sent, 3 is raised to 40 and 60 stays.
   struct Case {
     long long min_volume;
+    std::optional<long long> lots;  // order_min_lots as sent; none: left out
     long long want;
-  } cases[] = {{200, 200}, {3, 150}};
+  } cases[] = {{200, std::nullopt, 200}, {3, std::nullopt, 150}, {3, 40, 40}, {60, 40, 60}};
   for (const auto& c : cases) {
-    Json p = scan(w.db(), w.view(), Json{{"buy", "order"}, {"min_volume", c.min_volume}})["params"];
+    Json sent{{"buy", "order"}, {"min_volume", c.min_volume}};
+    if (c.lots) sent["order_min_lots"] = *c.lots;
+    Json p = scan(w.db(), w.view(), sent)["params"];
+    EXPECT_EQ(p["order_min_lots"], c.lots.value_or(150));
     EXPECT_EQ(p["float_pos"], 0.5);
     EXPECT_EQ(p["min_volume"], c.want);
   }
@@ -279,10 +284,16 @@
     }
   }
   // Numeric text is the number it writes; a whole number may come as 5.0.
-  ScanParams p = ScanParams::from_json(parse_json(R"({"budget": "50", "limit": 5.0, "float_pos": "0.25"})"));
+  ScanParams p = ScanParams::from_json(
+      parse_json(R"({"budget": "50", "limit": 5.0, "float_pos": "0.25", "order_min_lots": "40"})"));
   EXPECT_EQ(p.budget, 50);
   EXPECT_EQ(p.limit, 5);
   EXPECT_EQ(p.float_pos, 0.25);
+  EXPECT_EQ(p.order_min_lots, 40);
+  // The floor belongs to order buying; these parameters buy on the market, so they stay as sent.
+  ScanParams kept = p.with_scenario_overrides();
+  EXPECT_EQ(kept.min_volume, 3);
+  EXPECT_EQ(kept.float_pos, 0.25);
 }
 
 }  // namespace
